A description saved as UTF-16 or UTF-32 with a byte order mark is taken for a project file, because file kind detection knows the UTF-8 mark alone. The user then gets a complaint about a project file they never supplied. Such a file should be recognised as a description when its first non-blank character is "<", as a UTF-8 one is. UTF-8 and unmarked files must keep their present classification.

DetectFileKind reads the first kSniffBytes (64) bytes, skips a UTF-8 byte order mark, skips blanks one byte at a time and then looks for "<". This treats every character as one byte and every other mark as content. A UTF-16 or UTF-32 file that starts with a mark therefore fails on its first byte, and the function answers FileKind::ProjectFile. The description parser probably copes with these encodings, since the comment on FindNulCharacter speaks of characters one, two or four bytes wide, so detection looks like the obstacle. That the parser takes each of the four forms still has to be checked with real files.

Take a UTF-16 little-endian file that begins FF FE 3C 00. Today `at` stays 0, the byte FF is neither a blank nor "<", and the result is ProjectFile. With the mark recognised, scanning starts at offset 2 with two-byte characters, 3C 00 reads as "<", and the result is Description. A big-endian UTF-32 file that begins 00 00 FE FF 00 00 00 3C stops today at its leading NUL byte; afterwards the character at offset 4 reads as "<".

I want a small table of marks that gives, for each one, the character width and the position of the byte that carries an ASCII character. Merely adding the other marks to the skip would not be enough: a blank in UTF-16 is followed or preceded by a NUL byte, so the bytewise loop would stop there, and in big-endian text the NUL comes before the "<" as well. Converting the head to UTF-8 is more than this needs, because the only characters that matter are four blanks and "<". Handing the file to the XML parser to see whether it succeeds would also be wrong, since a malformed description would then be reported as a bad project file.

The order of the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. When a wide character is read, its other bytes must be zero, otherwise a character such as U+013C would pass for "<". A character cut off at the end of the head reads as NUL, which ends the scan and gives ProjectFile, as an empty head does today. Without a mark the width is 1, so the present bytewise result is kept, including ProjectFile for an all-blank head.

The 64-byte limit stays, so a wide encoding leaves room for fewer leading blanks; that seems acceptable, because an XML declaration has to come first anyway. Tests should pin down a marked description in each of the four wide forms, one with leading blanks, a file holding a mark alone, and a marked file whose first character is U+013C. The UTF-8 and unmarked cases belong beside them to show that their classification is the same.

@@ -2,6 +2,7 @@
 #include "Design.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "CitP/Factory.h"
@@ -19,6 +20,31 @@
 
 /// How many bytes tell a description from a project file.
 constexpr std::size_t kSniffBytes = 64;
+
+/// A byte order mark and how the text behind it is laid out.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t width;  // bytes in one character
+  std::size_t low;    // which of them holds an ASCII character
+};
+
+/// The UTF-32 little-endian mark starts with the UTF-16 one, so it stands first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, 0},                         // UTF-8
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 0},  // UTF-32, little-endian
+    {std::string_view("\0\0\xFE\xFF", 4), 4, 3},  // UTF-32, big-endian
+    {"\xFF\xFE", 2, 0},                             // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},                             // UTF-16, big-endian
+};
+
+/// The character at byte `at` of `head`; NUL when it is cut off or takes more than its low byte.
+char CharacterAt(const std::string& head, std::size_t at, const ByteOrderMark& mark) {
+  if (head.size() < at + mark.width) return '\0';
+  for (std::size_t i = 0; i < mark.width; ++i) {
+    if (i != mark.low && head[at + i] != '\0') return '\0';
+  }
+  return head[at + mark.low];
+}
 
 using PartitionRef = CommonI::RefCountPtr<ZavU::IPartition>;
 
@@ -81,12 +107,24 @@
 bool DetectFileKind(const std::string& path, FileKind& kind, std::string& error) {
   std::string head;
   if (!HostXml::ReadFileHead(path, kSniffBytes, head, error)) return false;
-  // A UTF-8 byte order mark is skipped before looking for markup.
-  std::size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // UTF-8 byte order mark
-  while (at < head.size() && std::strchr(" \t\r\n", head[at]) && head[at] != '\0') ++at;
+  // A byte order mark is skipped before looking for markup, and says how wide the characters are;
+  // without one they are taken as single bytes.
+  ByteOrderMark mark{{}, 1, 0};
+  for (const ByteOrderMark& known : kByteOrderMarks) {
+    if (head.compare(0, known.bytes.size(), known.bytes) == 0) {
+      mark = known;
+      break;
+    }
+  }
+  std::size_t at = mark.bytes.size();
+  char first = CharacterAt(head, at, mark);
+  while (first != '\0' && std::strchr(" \t\r\n", first)) {
+    at += mark.width;
+    first = CharacterAt(head, at, mark);
+  }
   // Example: "  <?xml" counts as a description, while an empty or all-blank head counts as a
   // project file.
-  kind = at < head.size() && head[at] == '<' ? FileKind::Description : FileKind::ProjectFile;
+  kind = first == '<' ? FileKind::Description : FileKind::ProjectFile;
   return true;
 }
 
